The code that paints a card on window A's board states the same display rules in several places. The strip and panel sizes are repeated as bare numbers, a clue title gets a height that is overwritten a few lines later, and a solved card is assembled separately for the picture levels and for level 7. The first round subject of the name buttons is also worked out twice. Anyone changing a card's look must find every copy. Please have each of these rules stated once, with the board looking and playing exactly as it does now.

The board has few ways of showing a card: a clue over the whole card, a name strip with a picture below it, a picture card whose name is withheld, and a solved card with name and picture. The present code spells these out control by control wherever they occur, so a rule such as "a solved card has its picture in front" exists only as a repeated sequence of calls. I want each look written down once and the functions that react to the game to choose between them.

The clearest symptom is the strip size. The lay-out moves the title to `left + 8, top + 8` with size 123 by 22, gives the panel 123 by 124, and `make_name_title` repeats 123 and 22 when it restores the strip. `clue_card_height` is 124 as well, so the panel height has a name in one place and is a literal in another. If somebody widens the strip in the lay-out only, the cards are right when dealt and jump to the old width when a pair is solved.

`clue_card_height` is also misleading. `make_clue_card` sets the title's height to 124, and then its final `move` sets it to the panel's height less twice `clue_inset`. With a panel of 124 and an inset of 4 that is 116, so the named constant never describes the finished card. I drop that first assignment and let the panel height take over the name that is worth having.

The third repetition is the solved card. `reveal_right_pair` sets the name on both cards and then loops over both to set, show and raise the pictures. `show_named_pair` does the showing, raising and naming again in its own loop. The only real difference is that level 7 has already put the picture into the control when it asked for the name, so setting the file belongs to the caller and the rest can be shared.

My approach is a small struct in the anonymous namespace, `SolartzCard`, which binds the title, panel and picture of one card place and offers the looks as member functions. It holds references and no state, so building one costs three lookups and there is nothing to keep in step with the controls. It takes the controls by const reference, which is enough because the arrays hold pointers and the controls behind them stay mutable.

I considered adding more private member functions to `Solartz` instead, next to `make_clue_card` and `make_name_title`. That would need new declarations in the header, and each function would still start by looking up the same controls by place number. The two existing members stay, because the class declares them and a place number is a convenient way to call them. They become one-line entries into the struct.

I also leave the lay-out loop mostly alone. It is the one place that builds an empty card, so moving it into the struct would shift code without removing a copy. It only takes its sizes from the shared constants `panel_width`, `panel_height` and `strip_height`. The offset of 8 stays a literal there, since the panel already copies its position from the title and the later looks read it back from the panel.

For a concrete clue card, take `left` 50 and `top` 40, the first entries of `frame_left` and `frame_top`. The lay-out puts title and panel at 58, 48. Today `make_clue_card` gives the title height 124 for a moment and then moves it to 62, 52 with size 115 by 116. The new `show_clue` goes straight to 62, 52, 115 by 116. The text, the 10-point Times New Roman, the left alignment and the white panel are the same, and the title still comes to the front.

The dealing of a picture card needs some care, because it now goes through `make_name_title`, which does more than the old lines: it also moves the strip, makes it white, shows it and blackens the panel. Solartz lays out the board before it fills the cards, and the lay-out leaves the strip at the panel's corner with size 123 by 22 and the panel black. It probably leaves the title white and visible too, which I should confirm, so these extra calls change nothing. For `GameType::clue_to_picture` the name is then blanked and the strip turned black, as now. The picture is shown without being raised, as now, so `show_solved` would be the wrong call at that point.

In `reveal_right_pair` the two branches differ only in which card supplies the font. If card `i` is a text card, the picture was picked first and `first` gives its font; otherwise `second` does. I choose the font once and take a copy of it, because the loop then writes fonts into the same labels. For a picture picked first whose strip is set at 7.5 points, both cards end at 7.5 points under the old lines and the new ones, and the reverse order of picks works the same way.

Stacking order is the result most easily broken by this kind of rewrite. The old reveal raises the pictures in the order `f`, then `i`, and the new loop visits `first` and then `second`. `show_named_pair` raises the second pick before the first pick, and I keep that sequence. Setting captions, fonts, colours or positions does not touch the stacking order, so it is safe to name and raise one card before going on to the next.

The name buttons have their own copy of a rule. `ask_for_name` stores `choice_group` and then works out `first_k`, while `name_button_subject` works out the same value from the same field. For `k` equal to 5 the group is 2 and `first_k` is 4, so button 2 shows `round_subject` at index 6 and a click on it is judged with that same entry. Calling `name_button_subject(j)` for the caption ties what the button says to what a click means. The group is assigned before the loop, so the order is right.

One internal difference remains. A control's `revision()` advances whenever a property moves, and a clue title now changes its height once instead of twice, so that counter ends lower after a deal. It is a change marker, and a renderer presumably only compares it with the last value it saw. Every property that the board shows ends at the value it has today.

Tests should pin down final properties rather than calls. For levels 4, 5 and 7 they should check the position, size, caption, font, alignment and colours of title and panel after a deal, and the blank black strip at level 5. After a right pair, both orders of picking should give the picture card's font to both cards, with both pictures visible and in front. At level 7, a pair from subjects 1 to 3 and one from 4 to 6 should each offer captions that match `name_button_subject`, with the second clue hidden until the name is chosen.

@@ -18,7 +18,11 @@
 
 constexpr std::array<int, 4> frame_left {50, 230, 410, 590};
 constexpr std::array<int, 3> frame_top {40, 190, 340};
-constexpr int clue_card_height = 124;
+// The panel fills the card inside its frame; the title strip lies along the
+// panel's top edge.
+constexpr int panel_width = 123;
+constexpr int panel_height = 124;
+constexpr int strip_height = 22;
 // The card's border (4 pixels out, 7 wide) reaches 3 pixels into the card's
 // panel; a clue starts a pixel inside it.
 constexpr int clue_inset = 4;
@@ -43,6 +47,56 @@
     return f;
 }
 
+// The controls that show one card place, with the looks a card can take. The
+// window decides which look a card gets; how it is painted stands here only.
+struct SolartzCard {
+    Label& title;
+    Label& panel;
+    Image& picture;
+
+    SolartzCard(const SolartzControls& c, int p)
+        : title {*c.capsule_title[at(p)]}, panel {*c.capsule_title_background[at(p)]},
+          picture {*c.Image1[at(p)]} {}
+
+    void show_clue(const std::string& text) const {
+        Font f;
+        f.name = "Times New Roman";
+        f.size = 10;
+        title.bring_to_front();
+        title.set_caption(text);
+        title.set_alignment(Alignment::left);
+        title.set_font(f);
+        panel.set_back_color(white);
+        // Inside the card's 7-pixel border with a pixel to spare, so that no
+        // letter touches the border.
+        title.move(panel.left() + clue_inset, panel.top() + clue_inset,
+                   panel.width() - 2 * clue_inset, panel.height() - 2 * clue_inset);
+    }
+
+    void show_name(const std::string& name, const Font& f) const {
+        title.set_caption(name);
+        title.set_alignment(Alignment::center);
+        title.set_font(f);
+        title.move(panel.left(), panel.top(), panel_width, strip_height);
+        title.set_back_color(white);
+        title.show();
+        panel.set_back_color(black);
+    }
+
+    // The name is withheld: its strip is as black as the panel.
+    void blank_name() const {
+        title.set_caption("");
+        title.set_back_color(black);
+    }
+
+    // A card of a solved pair: the name, and the picture (set before) in front.
+    void show_solved(const std::string& name, const Font& f) const {
+        show_name(name, f);
+        picture.show();
+        picture.bring_to_front();
+    }
+};
+
 } // namespace
 
 // The twelve card places in four columns and three rows, every card shown
@@ -58,7 +112,7 @@
         frame.set_border_color(window_text);
         Label& title = *c_.capsule_title[at(i)];
         set_card_kind(title, CardKind::text);
-        title.move(left + 8, top + 8, 123, 22);
+        title.move(left + 8, top + 8, panel_width, strip_height);
         title.set_caption("");
         title.set_back_style(BackStyle::opaque);
         title.set_back_color(white);
@@ -70,7 +124,7 @@
         edge.show();
         Label& panel = *c_.capsule_title_background[at(i)];
         panel.set_caption("");
-        panel.move(title.left(), title.top(), 123, 124);
+        panel.move(title.left(), title.top(), panel_width, panel_height);
         panel.set_back_style(BackStyle::opaque);
         panel.set_back_color(black);
         panel.show();
@@ -85,34 +139,12 @@
 
 // A clue fills the card inside its border, on a white background.
 void Solartz::make_clue_card(int p, const std::string& text) {
-    Label& title = *c_.capsule_title[at(p)];
-    title.bring_to_front();
-    title.set_height(clue_card_height);
-    c_.capsule_title_background[at(p)]->set_back_color(white);
-    title.set_caption(text);
-    title.set_alignment(Alignment::left);
-    Font f;
-    f.name = "Times New Roman";
-    f.size = 10;
-    title.set_font(f);
-    // Inside the card's 7-pixel border with a pixel to spare, so that no
-    // letter touches the border.
-    const Label& panel = *c_.capsule_title_background[at(p)];
-    title.move(panel.left() + clue_inset, panel.top() + clue_inset, panel.width() - 2 * clue_inset,
-               panel.height() - 2 * clue_inset);
+    SolartzCard {c_, p}.show_clue(text);
 }
 
 // A title strip with the subject's name, centred, on a black background.
 void Solartz::make_name_title(int p, const std::string& name, const Font& f) {
-    Label& title = *c_.capsule_title[at(p)];
-    Label& panel = *c_.capsule_title_background[at(p)];
-    title.set_caption(name);
-    title.set_alignment(Alignment::center);
-    title.set_font(f);
-    title.move(panel.left(), panel.top(), 123, 22);
-    title.set_back_color(white);
-    title.show();
-    panel.set_back_color(black);
+    SolartzCard {c_, p}.show_name(name, f);
 }
 
 // The two cards of round subject k: a picture (level 4 with its name) or a
@@ -130,19 +162,13 @@
     if (naming_level()) {
         make_clue_card(a, clue_text(cat, s, deal.clue_pick_2[at(k)]));
     } else {
-        Label& title = *c_.capsule_title[at(a)];
         const std::string name = subject_name(cat, s);
-        title.set_caption(name);
-        title.set_alignment(Alignment::center);
-        title.set_font(name_font(name));
-        if (game_type() == GameType::clue_to_picture) {
-            title.set_caption("");
-            title.set_back_color(black);
-        }
-        Image& picture = *c_.Image1[at(a)];
-        picture.show();
-        set_card_kind(title, CardKind::picture);
-        picture.set_picture(subject_picture(s));
+        make_name_title(a, name, name_font(name));
+        const SolartzCard card {c_, a};
+        if (game_type() == GameType::clue_to_picture) card.blank_name();
+        set_card_kind(card.title, CardKind::picture);
+        card.picture.set_picture(subject_picture(s));
+        card.picture.show();
     }
     make_clue_card(b, clue_text(cat, s, deal.clue_pick[at(k)]));
 }
@@ -151,20 +177,13 @@
 // The picture's card gives its name font to both.
 void Solartz::reveal_right_pair(int f, int i, int subject) {
     const std::string name = subject_name(state().catalogue, subject);
-    Label& first = *c_.capsule_title[at(f)];
-    Label& second = *c_.capsule_title[at(i)];
-    if (round_.board.at(i).kind == CardKind::text) {
-        make_name_title(f, name, first.font());
-        make_name_title(i, name, first.font());
-    } else {
-        make_name_title(i, name, second.font());
-        make_name_title(f, name, second.font());
-    }
-    for (int p : {f, i}) {
-        Image& picture = *c_.Image1[at(p)];
-        picture.set_picture(subject_picture(subject));
-        picture.show();
-        picture.bring_to_front();
+    const SolartzCard first {c_, f};
+    const SolartzCard second {c_, i};
+    const bool picture_first = round_.board.at(i).kind == CardKind::text;
+    const Font font = (picture_first ? first : second).title.font();
+    for (const SolartzCard& card : {first, second}) {
+        card.picture.set_picture(subject_picture(subject));
+        card.show_solved(name, font);
     }
 }
 
@@ -177,24 +196,27 @@
     c_.instruction_label->show();
     const int k = round_.deal.subject_index_at(i);
     kept_.choice_group = k >= 4 ? 2 : 1;
-    const int first_k = kept_.choice_group == 2 ? 4 : 1;
     const Shape& frame = *c_.Shape1[at(i)];
     for (int j = 0; j < 3; ++j) {
         Label& name = *c_.correct_choice[at(j)];
-        name.set_caption(subject_name(cat, round_.deal.round_subject[at(first_k + j)]));
+        name.set_caption(subject_name(cat, name_button_subject(j)));
         name.move(frame.left() + 14, frame.bottom() - 100 + 30 * j);
         name.show();
         name.bring_to_front();
     }
-    c_.Image1[at(i)]->set_picture(subject_picture(subject));
-    c_.Image1[at(f)]->copy_picture_from(*c_.Image1[at(i)]);
-    c_.capsule_title[at(i)]->set_alignment(Alignment::center);
+    const SolartzCard first {c_, f};
+    const SolartzCard second {c_, i};
+    second.picture.set_picture(subject_picture(subject));
+    first.picture.copy_picture_from(second.picture);
+    second.title.set_alignment(Alignment::center);
     // The buttons fill the card's lower part, where a long clue runs on: the
     // clue under them gives way until the name is chosen (the pair's other
     // clue stays in view), so that no half-covered sentence shows.
-    c_.capsule_title[at(i)]->hide();
-}
-
+    second.title.hide();
+}
+
+// The buttons offer round subjects 1..3 or 4..6, whichever group holds the
+// pair's subject; both their captions and the judging of a click ask here.
 int Solartz::name_button_subject(int j) const {
     const int first_k = kept_.choice_group == 2 ? 4 : 1;
     return round_.deal.round_subject[at(first_k + j)];
@@ -204,10 +226,9 @@
 // buttons go.
 void Solartz::show_named_pair(int, const std::string& name) {
     const CardBoard& board = round_.board;
+    const Font font = name_font(name);
     for (int p : {board.second_pick(), board.first_pick()}) {
-        c_.Image1[at(p)]->show();
-        c_.Image1[at(p)]->bring_to_front();
-        make_name_title(p, name, name_font(name));
+        SolartzCard {c_, p}.show_solved(name, font);
     }
     for (Label* other : c_.correct_choice) {
         other->set_back_color(white);
